The scripted POP tests exercise the limit on a message's text only at its default. MaxMessageChars is a public setting, but no test gives it another value, so a control that ignored the setting would still pass. Please cover a limit smaller than the message, both decoded and as source, a limit larger than the message, zero for a message past the default limit, and a negative value, which counts as zero. Also check that a limit changed between two retrievals in one session governs the second, and pin the default value itself.

The long-message test builds its body from pop::kMaxMessageChars and then retrieves it with a control on which SetMaxMessageChars is never called. The limit in force is therefore whatever a new TPOP starts with. That covers the default well, but it says nothing about the setting. If RetrieveMessage passed the constant to the engine instead of the control's own value, this test would not notice.

The control's interface promises more than that. SetMaxMessageChars stores the larger of the given value and zero, and zero means no limit, for a caller that does not keep the text. The engine's Retrieve takes the limit as an argument, so each retrieval should go by the value that was set when it began. These are the promises I want to pin.

The first choice is whether to add a limit column to the existing test or to write a second one. The existing test is about a message that is always too long, and its body size is derived from the default. A message that arrives whole needs the opposite expectations, so one function would have to branch on nearly every check. I prefer a separate data-driven test, callersLimitDecidesWhereTheTextStops, and I leave the existing one to the default limit.

Both tests need the same kind of body, so the line of 99 y's moves into a small helper, YLines, next to the login script. It takes the line end as a parameter, because a body goes over the wire with CRLF and is shown with '\n'. One function then gives both the text to send and the text to expect. The line count that goes past the default becomes a shared constant, kLinesPastLimit, with the same formula as today, so the existing test sends exactly the same body as before.

The arithmetic is worth checking. With the limit at 16,000,000, the formula gives 161,000 lines. On the wire each line is 101 octets, which makes 16,261,000 octets. Shown, each line is 100 characters, which makes 16,100,000 characters, still 100,000 over the limit. The comment at the constant speaks of the shown length, because the limit applies to the text and not to the octets.

Take the row with limit 1000 and 50 lines. The message is 5050 octets on the wire and 5000 characters as text. Today no test sets such a limit, and under the default this message would simply come whole. In the new test MessageCut must be true and the transferred count must still be 5050, because the rest is read and dropped. The text must begin with the first 500 characters of the message and hold no more than 1000 y's. The same row runs once more with DecodeMime off, since the limit is documented for both ways of reading.

I am careful about the line that closes a cut text. Its wording at the default limit mentions 16 million characters, and how it reads for another limit still has to be checked. The new test therefore does not quote it. It requires that the shown text is not simply a beginning of the message, which means something else follows the last y line, and that it ends in a line break. That is enough to prove that the reader is told, and it does not tie the test to a wording I have not confirmed.

For the same reason I do not bound the total length of a cut text at a small limit, because that bound would depend on the length of the notice. Counting the y's measures the message's own text instead. Whole lines up to 1000 characters hold 990 y's, so the bound of 1000 is close enough to catch a limit that is ignored, since 50 lines hold 4950 y's.

The rows that must not be cut compare the entire text. With limit 10,000 the 5000 characters fit, so MessageCut stays false. With limit 0 the message has kLinesPastLimit lines, so only a limit that is really lifted lets all 16,100,000 characters through; a short message would prove nothing there. The row with -1 can be short, because an unclamped negative limit would probably cut at once, and the getter is also compared with zero. I use QVERIFY with == for these texts, since printing megabytes on a failure helps nobody.

The second retrieval covers the change of value within one session. After a cut row the limit is set to 0, and after a whole row it is set to 1000. The second message always has 50 lines, so its MessageCut must be the opposite of the first one's. This catches a limit that the session keeps from its first retrieval as well as a cut mark that is not reset. In the cut rows the second text is also compared whole.

Each row finishes by checking that the control is still in state 4 and that the server saw nothing outside its script. The second RETR goes out on the same connection, so the first message must have been read through to its terminator, cut or not. The script ends with silence, which keeps the server from closing the connection while the checks run. The wait for the first document is 30 seconds, because one row moves more than 16 MB over loopback.

Finally, the existing long-message test gets one comparison, that a new control's MaxMessageChars equals pop::kMaxMessageChars. It makes explicit the assumption on which that test sizes its body, so a changed default fails there with a clear message. The comment above its data function now says that it is about the default limit, since the file no longer has just one.

@@ -19,6 +19,16 @@
                          "S:+OK 2 300"};
 
 
+
+// So many lines that their text is past the default limit: each is shown as 100 characters.
+constexpr int kLinesPastLimit = int(pop::kMaxMessageChars / 100 + 1000);
+
+// The body of a long message: lines of 99 y's, ending in CRLF as sent or in '\n' as shown.
+QString YLines(int count, const QString &lineEnd = QStringLiteral("\r\n"))
+{
+    const QString line = QString(99, QLatin1Char('y')) + lineEnd;
+    return line.repeated(count);
+}
 
 // Fills in the server and credentials, then connects. The control logs in from its own
 // protocol-state event, so the script's USER and PASS follow the greeting with no step from the
@@ -55,6 +65,8 @@
     void trickledAnswers();
     void longMessageIsCutAndTheSessionGoesOn_data();
     void longMessageIsCutAndTheSessionGoesOn();
+    void callersLimitDecidesWhereTheTextStops_data();
+    void callersLimitDecidesWhereTheTextStops();
 };
 
 // The engines' module opens at the first Connect. One that cannot be used
@@ -329,8 +341,8 @@
     }
 }
 
-// Past the limit the text ends with a line saying so; the rest of the
-// message is read and dropped, and the next message comes whole.
+// Past the default limit the text ends with a line saying so; the rest of
+// the message is read and dropped, and the next message comes whole.
 void TestPopScripted::longMessageIsCutAndTheSessionGoesOn_data()
 {
     QTest::addColumn<QStringList>("headers");
@@ -353,16 +365,15 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(bool, decode);
-    // Each line is 99 y's plus CRLF, 101 characters. With kMaxMessageChars / 100 + 1000 lines, the
-    // body comes to 1.01 times the limit plus 101000 characters, so it is always over the limit.
-    const QString line = QString(99, QLatin1Char('y')) + QStringLiteral("\r\n");
-    const QString body = before + line.repeated(pop::kMaxMessageChars / 100 + 1000) + after;
+    const QString body = before + YLines(kLinesPastLimit) + after;
     // The whole body goes out in one "R:" step. The second message follows on the same connection,
     // to show that the cut one was read through to its terminator.
     ScriptServer server(kLogin + QStringList{"C:RETR 1", "S:+OK"} + headers
                         + QStringList{"S:", "R:" + body, "S:.", "C:RETR 2", "S:+OK", "S:A: b", "S:", "S:second", "S:.",
                                       "Z"});
     TPOP pop;
+    // The limit is left as a new control has it; the body above is sized to exceed it.
+    QCOMPARE(pop.MaxMessageChars(), qint64(pop::kMaxMessageChars));
     pop.SetDecodeMime(decode);
     ControlEvents watch(&pop);
     connect(&pop, &TPOP::OnRefreshMessageCount, this, [&](qint32) { pop.RetrieveMessage(1); });
@@ -390,5 +401,63 @@
     QVERIFY2(server.Failure().isEmpty(), qPrintable(server.Failure()));
 }
 
+// The limit is the caller's to set: a smaller one cuts sooner, zero lifts it
+// and a negative one counts as zero. Each retrieval goes by the value set
+// when it begins.
+void TestPopScripted::callersLimitDecidesWhereTheTextStops_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("decode");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("below the message") << qint64(1000) << 50 << true << true;
+    QTest::newRow("below the message, as source") << qint64(1000) << 50 << false << true;
+    QTest::newRow("above the message") << qint64(10000) << 50 << true << false;
+    QTest::newRow("zero, message past the default limit") << qint64(0) << kLinesPastLimit << true << false;
+    QTest::newRow("negative") << qint64(-1) << 50 << true << false;
+}
+
+void TestPopScripted::callersLimitDecidesWhereTheTextStops()
+{
+    QFETCH(qint64, limit);
+    QFETCH(int, lines);
+    QFETCH(bool, decode);
+    QFETCH(bool, cut);
+    const QString body = YLines(lines);
+    const QString shown = YLines(lines, QStringLiteral("\n"));
+    ScriptServer server(kLogin + QStringList{"C:RETR 1", "S:+OK", "S:Subject: big", "S:", "R:" + body, "S:."}
+                        + QStringList{"C:RETR 2", "S:+OK", "S:A: b", "S:", "R:" + YLines(50), "S:.", "Z"});
+    TPOP pop;
+    pop.SetMaxMessageChars(limit);
+    QCOMPARE(pop.MaxMessageChars(), qMax<qint64>(limit, 0));
+    pop.SetDecodeMime(decode);
+    ControlEvents watch(&pop);
+    connect(&pop, &TPOP::OnRefreshMessageCount, this, [&](qint32) { pop.RetrieveMessage(1); });
+    Login(&pop, &server);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.Saw("doc 5"), 30000);
+    QVERIFY(watch.errors.isEmpty());
+    QCOMPARE(pop.MessageCut(), cut);
+    QCOMPARE(watch.transferred, qint32(body.size())); // every octet was read, cut or not
+    if (cut) {
+        QVERIFY(watch.body.startsWith(shown.left(limit / 2)));
+        QVERIFY(watch.body.count(QLatin1Char('y')) <= limit);
+        // A line that is not the message's own ends the text.
+        QVERIFY(!shown.startsWith(watch.body));
+        QVERIFY(watch.body.endsWith(QLatin1Char('\n')));
+    } else {
+        QVERIFY(watch.body == shown); // no QCOMPARE: it would print megabytes
+    }
+
+    // The other way round for the next message of the same session.
+    pop.SetMaxMessageChars(cut ? 0 : 1000);
+    pop.RetrieveMessage(2);
+    QTRY_COMPARE(watch.documentsEnded, 2);
+    QCOMPARE(pop.MessageCut(), !cut);
+    if (cut)
+        QVERIFY(watch.body == YLines(50, QStringLiteral("\n")));
+    QCOMPARE(pop.State(), short(4));
+    QVERIFY2(server.Failure().isEmpty(), qPrintable(server.Failure()));
+}
+
 QTEST_MAIN(TestPopScripted)
 #include "tst_popscripted.moc"
